The ad settings tests leave some documented behaviour unchecked. Nothing covers `validate`, which checks settings filled in by code. A field such as `consentUpdateError` is not tried with a value of the wrong type, and no settings file with well-formed JSON but an unusable value is loaded. Some accepted words, such as "not required" with a space, are untested too. Please extend the tests to cover these, along with large seeds, syntax errors past the first line of a file and the deepest nesting still allowed. A mistake there would otherwise silently change how ads behave.

The opening comment describes what the tests are about: failure is signalled by an empty result, with the reason led by the source in the error string, and the last tests cover enum words and test unit ids. It does not mention `validate`. That function returns an empty string when the settings are usable and otherwise says what is wrong. Settings can also be filled in by code, without any JSON, so `validate` needs its own test and the comment needs a sentence about it.

The rejection table has the right shape already. Each row pairs a JSON text with something the message must mention, and the source name has to lead the message. Its last rows try a number for `loadError`, a text for `startFails`, a negative `seed` and an array in place of the object. These are one kind of mistake per field, and other mistakes are just as easy to make: an unknown word for `loadError`, the number 1 for `startFails`, or a quoted seed.

I therefore extend the table instead of writing a separate test for each field. A new row passes through the same loop and gets the same check on the source prefix, so it costs one line. A separate test would repeat the parse, the call and the message comparison for no gain.

How strict each new row can be depends on what is already known about the wording. For `startFails` and `seed` the table already holds the full phrase for a wrong type, and a different wrong type should give that same phrase, so I expect it in full. For `consentUpdateError`, `interstitialCloseDelaySeconds` and an unknown `loadError` word I only require the field name. That is what a person needs to find the mistake, and it does not pin wording that I would be guessing.

Take `{"loadError": "timeout"}` as an example. At present the neighbouring row for this field gives it the number 3, which stops at the type check and expects "must be a text". The new row gives it a proper text that names no known kind. The result must be empty, the message must contain `loadError`, and it must start with "ads.json: ". This exercises the word lookup, which the number 3 cannot reach.

The table also gains a row with a valid `fillRate` next to an unknown `volume`. It shows that a good field does not hide a misspelt one. Beside the array, a bare text and `null` join the values that are not objects. I include `null` because a lenient reader might treat it as an empty object and return the defaults, and the message about a JSON object rules that out.

Rejections alone would not notice a reader that refuses too much, so I also want a test for accepted values. It reads "required" with "no-fill", then "not-required" with "internal-error". The first pair names the defaults, so it cannot prove that the fields were read. It does prove that the words are not refused, and a comment should say so. The second pair differs from the defaults in both fields, so a skipped field shows there.

The seed belongs in the same test. It is a 64-bit unsigned integer, while JSON readers often pass numbers through a double. A small seed survives that conversion and would not reveal it. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a conversion would return 9007199254740992 and the comparison would fail. I stay well below the top of the unsigned range, because the point is exactness and not the limit.

For `validate` I check the defaults first, then a fill rate of 0 and of 1, since both ends of the documented range are usable. A fill rate of -0.25 or 1.5 must give a problem, and so must a latency of -1. I only require that the returned string is not empty, because the wording of this function on its own is not something I want to fix here. Each value goes into a fresh `AdNetworkSettings`, so that a reported problem can only come from the field under test.

The file test currently goes from the nesting error at column 77 straight to the missing file. What is absent around there is a file that parses correctly and still has to be refused. This is probably the commonest mistake in a hand-written settings file, and the message should name both the file and the field. I add a small table of such files, with a fill rate of 1.5 in one and the misspelt `fillrate` in another. Each case also checks for its own file name followed by a colon, so a message left over from the previous load cannot satisfy it.

The nesting limit deserves a case on its allowed side. The present expectation is "nested deeper than 64" at column 77. After `{"fillRate": `, which is 13 characters long, the first bracket stands at column 14 and the 64th at column 77, so that bracket is level 65 when the object counts as level 1. With 63 brackets the text reaches exactly level 64 and should parse. The load must still fail, but with the message that `fillRate` must be a number. If the limit were one lower, the message would speak of nesting instead and the case would fail.

The same table can hold a syntax error on the second line. The text `{`, a newline and then `"fillRate": }` breaks at the closing brace, so the message must say line 2. The position in the nesting check is on line 1, where a line counter that never advances would go unnoticed. I leave the column out of this expectation, because the line number is what the case is for. The files are written into the existing temporary directory, so the `fs::remove_all` at the end of the test clears them as well.

Finally, the spelling test accepts "Not_Required" but does not try the form with a space, although "not required" is documented as valid. For load errors it has only "internal-error" and the empty text. I add the space form, the two other load error words and an unknown word, which must give no value. The existing checks stay as they are, and nothing outside the tests has to change, because the new expectations follow the documented contract of the functions they call.

@@ -2,8 +2,9 @@
  * Checks how ad network settings are read from JSON and from text. settingsFromJson takes a parsed
  * value and a source name, while loadSettingsFile starts from a path and also has to report files
  * it cannot open or parse. Both signal failure with an empty result and put the reason, led by the
- * source, in the error string. The last tests cover the words accepted for the enum settings and
- * the recognition of test unit ids.
+ * source, in the error string. validate checks settings that were filled in by code; it returns the
+ * problem itself, or an empty string when there is none. The last tests cover the words accepted
+ * for the enum settings and the recognition of test unit ids.
  */
 #include "sdk/ads/ad_settings.h"
 
@@ -50,6 +51,31 @@
   EXPECT_FALSE(empty->consentUpdateError);
 }
 
+TEST(AdSettingsTest, ReadsEnumWordsAndLargeSeeds) {
+  const struct {
+    const char* text;
+    ConsentRegion consentRegion;
+    LoadErrorKind loadError;
+  } cases[] = {
+      // The first pair names the defaults: it shows only that the words are not refused.
+      {R"({"consentRegion": "required", "loadError": "no-fill"})", ConsentRegion::Required, LoadErrorKind::NoFill},
+      {R"({"consentRegion": "not-required", "loadError": "internal-error"})", ConsentRegion::NotRequired,
+       LoadErrorKind::InternalError},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    const auto settings = settingsFromJson(json::parse(c.text), "test", &error);
+    ASSERT_TRUE(settings) << c.text << " gave: " << error;
+    EXPECT_EQ(settings->consentRegion, c.consentRegion) << c.text;
+    EXPECT_EQ(settings->loadError, c.loadError) << c.text;
+  }
+
+  // 2^53 + 1 has no exact double, so a seed that passed through one would come back changed.
+  const auto large = settingsFromJson(json::parse(R"({"seed": 9007199254740993})"), "test", &error);
+  ASSERT_TRUE(large) << error;
+  EXPECT_EQ(large->seed, 9007199254740993u);
+}
+
 TEST(AdSettingsTest, RejectsBadFieldsWithAMessageNamingThem) {
   const struct {
     const char* text;
@@ -63,7 +89,18 @@
       {R"({"loadError": 3})", "\"loadError\" must be a text"},
       {R"({"startFails": "yes"})", "\"startFails\" must be true or false"},
       {R"({"seed": -4})", "\"seed\" must be a whole number"},
+      {R"({"fillRate": -0.25})", "fillRate"},
+      {R"({"latencySeconds": "fast"})", "latencySeconds"},
+      {R"({"interstitialCloseDelaySeconds": "soon"})", "interstitialCloseDelaySeconds"},
+      {R"({"consentUpdateError": 5})", "consentUpdateError"},
+      {R"({"loadError": "timeout"})", "loadError"},
+      {R"({"startFails": 1})", "\"startFails\" must be true or false"},
+      {R"({"seed": "7"})", "\"seed\" must be a whole number"},
+      // A good field does not hide an unknown one beside it.
+      {R"({"fillRate": 0.5, "volume": 1})", "unknown setting \"volume\""},
       {R"([1, 2])", "must be a JSON object"},
+      {R"("fillRate")", "must be a JSON object"},
+      {"null", "must be a JSON object"},
   };
   // Each text is well-formed JSON, so json::parse succeeds and the rejection comes from
   // settingsFromJson. The first case differs from a real field only in the case of one letter,
@@ -75,6 +112,24 @@
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(error.rfind("ads.json: ", 0), 0u) << error;
   }
+}
+
+TEST(AdSettingsTest, ValidatesSettingsFilledInByCode) {
+  EXPECT_TRUE(validate(AdNetworkSettings{}).empty());
+  // Both ends of the range are usable fill rates.
+  for (const double fillRate : {0.0, 1.0}) {
+    AdNetworkSettings settings;
+    settings.fillRate = fillRate;
+    EXPECT_TRUE(validate(settings).empty()) << fillRate << " gave: " << validate(settings);
+  }
+  for (const double fillRate : {-0.25, 1.5}) {
+    AdNetworkSettings settings;
+    settings.fillRate = fillRate;
+    EXPECT_FALSE(validate(settings).empty()) << fillRate;
+  }
+  AdNetworkSettings negativeLatency;
+  negativeLatency.latencySeconds = -1;
+  EXPECT_FALSE(validate(negativeLatency).empty());
 }
 
 TEST(AdSettingsTest, LoadsAFileAndReportsUnreadableOnes) {
@@ -110,6 +165,28 @@
   EXPECT_NE(error.find("deep.json: malformed JSON at line 1, column 77: nested deeper than 64"), std::string::npos)
       << error;
 
+  const struct {
+    const char* name;
+    std::string text;
+    const char* mustMention;
+  } unusable[] = {
+      // Well-formed JSON whose settings are refused: the message names the file and the field.
+      {"range.json", R"({"fillRate": 1.5})", "fillRate"},
+      {"unknown.json", R"({"fillrate": 1})", "unknown setting \"fillrate\""},
+      // 63 brackets inside the object reach level 64, which is still allowed, so the file parses
+      // and the complaint is about the type of the field.
+      {"level64.json", R"({"fillRate": )" + std::string(63, '[') + std::string(63, ']') + "}",
+       "\"fillRate\" must be a number"},
+      // The value is missing on the second line, so the line count has to advance.
+      {"second_line.json", "{\n  \"fillRate\": }", "malformed JSON at line 2, "},
+  };
+  for (const auto& c : unusable) {
+    std::ofstream(dir / c.name) << c.text;
+    EXPECT_FALSE(loadSettingsFile(dir / c.name, &error)) << c.name;
+    EXPECT_NE(error.find(std::string(c.name) + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(c.mustMention), std::string::npos) << c.name << " gave: " << error;
+  }
+
   EXPECT_FALSE(loadSettingsFile(dir / "missing.json", &error));
   EXPECT_NE(error.find("missing.json: cannot open"), std::string::npos) << error;
   fs::remove_all(dir);
@@ -120,9 +197,14 @@
   EXPECT_EQ(consentRegionFromText("not-required"), ConsentRegion::NotRequired);
   // Capitals and an underscore are accepted in place of the hyphenated lower-case spelling.
   EXPECT_EQ(consentRegionFromText("Not_Required"), ConsentRegion::NotRequired);
+  // So is a space.
+  EXPECT_EQ(consentRegionFromText("not required"), ConsentRegion::NotRequired);
   // An unknown word gives no value instead of falling back to a default region.
   EXPECT_FALSE(consentRegionFromText("maybe"));
+  EXPECT_EQ(loadErrorKindFromText("no-fill"), LoadErrorKind::NoFill);
+  EXPECT_EQ(loadErrorKindFromText("network-error"), LoadErrorKind::NetworkError);
   EXPECT_EQ(loadErrorKindFromText("internal-error"), LoadErrorKind::InternalError);
+  EXPECT_FALSE(loadErrorKindFromText("timeout"));
   EXPECT_FALSE(loadErrorKindFromText(""));
 }
 
